A Motorola save that reaches 16 MiB or beyond writes wrong addresses: they wrap back to zero with valid checksums, so the file silently overlays its own start. Such a save should carry full 32-bit addresses, as S3 records closed by an S7 record. Saves whose last offset is below 16 MiB must keep their present S2/S8 text exactly, because existing files and tools depend on it.

`motorolaText` writes every data record as S2, and `hex6` puts out only the low 24 bits of `start`. The offset itself is a `uint32_t`, so from 0x1000000 on the top byte is lost. The checksum does not expose this: `start >> 16` gives 0x100 there, and the final `& 0xFF` drops the excess, so the record is consistent with its truncated address. A reader has no way to notice that the data belongs 16 MiB higher. The programs' own buffers are at most 4 MiB, so their saves do not get this far, but `Image` takes any size and `FormatHexImage` accepts any vector, so the formatter should be right for a larger one.

Take a record of sixteen zero bytes at offset 0x1000000. Today it comes out as S214000000, then 32 zeros, then EB, which is exactly the record for sixteen zero bytes at offset 0. With the wide form it becomes S31501000000, then 32 zeros, then E9. The count grows from 0x14 to 0x15 for the fourth address byte, and the checksum is the complement of 0x15 plus 0x01. The record at offset 0 in a small save stays S214000000, 32 zeros, EB.

I choose the record kind once per file, from `src.last`, which is how the Tektronix writer already picks between its plain and extended records. Switching to S3 only for the records past 16 MiB would also give correct addresses, but it would mix two address widths in one file and leave the choice of end record ambiguous. Refusing the save would be safe, but it would deny a file that the format can express perfectly well. Moving the record into `motorolaRecord` keeps the two forms together, since they differ only in the type digit, the address width and the count.

The boundary needs care. A last offset of 0xFFFFFF still fits in 24 bits, so S2 must stay there, and 0x1000000 is the first offset that needs S3; hence the comparison is `>=` against 0x1000000. For any start below that, the new `start >> 24` term is zero and the other terms equal the old ones, so S2 checksums do not move. The end record has to match the data records: S70500000000FA carries count 5, a zero 32-bit address and the complement of 5. A full S3 line is 48 characters with its line end, two more than S2, so the size estimate follows the chosen kind, and the line still fits well within the 64 characters that `TextOut` guarantees.

A test should format a buffer one byte longer than 16 MiB twice: with last offset 0xFFFFFF it should find only S2 records and the S8 end, and with 0x1000000 only S3 records, a final data record of one byte at address 01000000, and the S7 end. Whether the project's own Motorola reader accepts S3 and S7 still has to be checked before a round trip is added. The header's description of S2 with an S8 end remains right for the 4 MiB buffers the programs use.

@@ -187,22 +187,39 @@
     return out.take();
 }
 
+// Motorola. S2 records carry 24-bit addresses, so a save whose last offset is below 16 MiB is
+// written in S2 records with an S8 end, and a save that reaches 16 MiB or beyond is written
+// wholly in S3 records, with 32-bit addresses and an S7 end: one kind per file, chosen by the
+// highest address.
+constexpr int64_t MotorolaS2Reach = 0x1000000;
+
+void motorolaRecord(TextOut& out, uint32_t start, const RecordText& data, bool wide) {
+    // Count: the bytes after it, which are the address (3 or 4), the data and the checksum.
+    const uint32_t count = data.count + (wide ? 5u : 4u);
+    const uint32_t sum = (start >> 24) + ((start >> 16) & 0xFF) + ((start >> 8) & 0xFF) +
+                         (start & 0xFF) + data.byteSum;
+    out.put(wide ? "S3" : "S2");
+    out.hex2(count);
+    if (wide)
+        out.hex8(start);
+    else
+        out.hex6(start);
+    out.put(data.text());
+    out.hex2(~(count + sum) & 0xFF);
+    out.endLine();
+}
+
 std::string motorolaText(const Source& src) {
-    TextOut out(static_cast<size_t>(std::max<int64_t>(src.last, 0) / 16 + 2) * 46 + 16);
+    const bool wide = src.last >= MotorolaS2Reach;
+    TextOut out(static_cast<size_t>(std::max<int64_t>(src.last, 0) / 16 + 2) * (wide ? 48 : 46) + 16);
     const uint32_t size = static_cast<uint32_t>(src.buffer.size());
     uint32_t p = 0;
     do {
         const uint32_t start = p;
         const RecordText data(src, p, src.last);
-        const uint32_t sum = (start >> 16) + ((start & 0xFFFF) >> 8) + (start & 0xFF) + data.byteSum;
-        out.put("S2");
-        out.hex2(data.count + 4);
-        out.hex6(start);
-        out.put(data.text());
-        out.hex2(~(data.count + 4 + sum) & 0xFF);
-        out.endLine();
+        motorolaRecord(out, start, data, wide);
     } while (static_cast<int64_t>(p) <= src.last && p < size);
-    out.put("S804000000FB");
+    out.put(wide ? "S70500000000FA" : "S804000000FB");
     out.endLine();
     return out.take();
 }
